The thread switch is the scheduler's hot path, but the rotation and sleep tests mostly check which thread runs. Before anyone speeds it up, also pin the ready-queue order, where a yielding thread resumes, and the caller's state after a sleep that returns at once.

The rotation and sleep calls are where threads hand over the CPU, so they are the natural targets for a faster scheduler. The tests should catch a shortcut that corrupts scheduler state. Today the call 0x2B with priority 20 carries the comment that nothing moves, yet only current is checked after it. Likewise, the 0x32 call that uses up a kept wake-up is checked through its result, current, wakeups and sleeping, but not through the queue or the thread status.

The gap is concrete. Before the 0x2B call the queue is {a, 1}. If a rewritten rotation left it as {1, a} while still making a current, the present check would accept it; comparing the queue with {a, 1} rejects it. For the sleep that returns at once, a queue of {1, 1} passes today, whereas the new expectation is exactly {1} with status kRunning.

One switch away from a thread also says little about coming back to it. I therefore want a full round with three threads of priority 10. Starting from {1, a, c}, three calls of 0x2B with 10 should run a, then c, then thread 1 again, and leave the queue as {1, a, c}. Thread 1 should then continue at callerPc + 4, just after its own SYSCALL. That catches a switch that skips saving or restoring the pc, as well as a rotation that alternates between only two threads. I use three threads because two cannot tell moving the first to the back from a plain swap.

I do not assert timings, which would depend on the host, and I do not try to make the tests themselves faster, since that would protect nothing in the kernel. I also leave out v0 after 0x2B, and the queue order when different priorities are mixed, because I would first have to check what the kernel promises there. The system calls are made directly without ticking the kernel, so no timer or interrupt should disturb the order.

@@ -84,6 +84,25 @@
   EXPECT_EQ(b.kernel.current, 1);
   b.call(0x2B, 20);  // no thread of priority 20: nothing moves
   EXPECT_EQ(b.kernel.current, a);  // but the rescheduling form picks the new first
+  EXPECT_EQ(b.kernel.ready, (std::deque<int>{static_cast<int>(a), 1}));
+}
+
+TEST(EeKernelThreads, RotatingEqualPrioritiesRunsEachInTurnAndResumesTheFirst) {
+  KernelBench b;
+  b.call(0x29, 0, 10);
+  const int a = static_cast<int>(b.createThread(kBody, 10));
+  const int c = static_cast<int>(b.createThread(kBody, 10));
+  b.call(0x22, static_cast<uint32_t>(a));
+  b.call(0x22, static_cast<uint32_t>(c));
+  const uint32_t callerPc = b.s.pc;
+  b.call(0x2B, 10);
+  EXPECT_EQ(b.kernel.current, a);
+  b.call(0x2B, 10);
+  EXPECT_EQ(b.kernel.current, c);
+  b.call(0x2B, 10);
+  EXPECT_EQ(b.kernel.current, 1);
+  EXPECT_EQ(b.s.pc, callerPc + 4) << "thread 1 resumes after its own SYSCALL";
+  EXPECT_EQ(b.kernel.ready, (std::deque<int>{1, a, c}));
 }
 
 TEST(EeKernelThreads, ChangeThreadPriorityReturnsTheOldValue) {
@@ -103,6 +122,8 @@
   EXPECT_EQ(b.kernel.current, 1);
   EXPECT_EQ(b.kernel.threads[1].wakeups, 0);
   EXPECT_FALSE(b.kernel.threads[1].sleeping);
+  EXPECT_EQ(b.kernel.threads[1].status, EeThread::kRunning);
+  EXPECT_EQ(b.kernel.ready, std::deque<int>{1});
 }
 
 TEST(EeKernelThreads, ASleepingThreadIsWokenByAnother) {
